The ScanDecimal tests share one mutable position that must be reset by hand before almost every call, and the value and the final position are checked separately. As a result most of the out-of-range cases, and the whole strtoll comparison, check the value but never where reading stopped. A comment about leading white space on failure also sits beside a sample that has none. Each ScanDecimal case should stand on its own and state both the value and the final position, with the same samples still covered. ScanDecimal itself must not change.

ScanDecimal has two results: the optional number it returns and the position it updates through a reference. The present Scan helper passes that reference straight through, so each ScanDecimal test owns a pos variable, sets it before the call and has to inspect it afterwards if the position is to be checked. One logical case therefore takes up to three statements, and nothing ties them together.

The first cost is the repeated `pos = 0;`. In ReadsSignedNumbersAndStopsAfterTheLastDigit the call on "42abc" leaves pos at 2. If the reset before "-17.5" were lost, reading would start at index 2, which is the character 7. Scan would then return 7 instead of -17, yet pos would still end at 3, so the position check would pass while the value check failed for a confusing reason.

The second cost is that the position check is easy to leave out. OutOfRangeSaturatesTo64BitsThenKeepsTheLow32 makes eight calls and checks pos after only one of them, the positive run of 26 nines. AgreesWithStrtollTruncatedToInt sets pos to 0 for each sample and never looks at it again. These are the inputs where a reader is most likely to stop early, because the digits go on after the value can no longer grow.

Take the negative run of nines as an example. Suppose ScanDecimal stopped consuming digits as soon as it saturated. It would still return 0, because -2^63 has its low 32 bits clear, and the present test would accept that. With the position in the same expectation, the text has a sign and 26 digits, so the expected result is the value 0 and the position 27, and the early stop fails.

I want one expectation per case, so Scan should take the starting position by value and return both results. I give it a default start of 0, because nearly all cases begin there. Only the "ab 0099" case, which starts at 3, and the "1234" case, which starts at 4, need to pass a start. No state survives from one call to the next, so there is nothing left to reset.

For the return type I choose std::pair of std::optional<int> and std::size_t, under the alias ScanOutcome. A small struct with named members would read slightly better at the point of access, but no test accesses the members. A struct would also need an equality operator and a printer to give useful failure messages, whereas std::pair already has equality and GoogleTest knows how to print pairs and optionals.

Another option is to keep the reference parameter and add a void helper that runs both checks. I decide against it, because a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. It would also make streaming the sample text, as the loops do with `<< text`, more awkward. Returning a value keeps the plain EXPECT_EQ form at the place where the case is written.

The body of Scan needs some care with ordering. ScanDecimal modifies pos, so the call has to finish before pos is copied into the pair. I store the returned optional in a local variable first and build the pair in a separate statement. Putting the call and pos together as arguments of a parenthesised constructor call would leave their order unspecified.

The simple cases carry over directly. "42abc" is expected to give 42 and 2, "-17.5" gives -17 and 3, and "+8" gives 8 and 2. "ab 0099" read from 3 gives 99 and 7, because the four digits occupy indexes 3 to 6. These are the same numbers as in the present pairs of checks, now written side by side.

The white-space test has a comment that does not match its sample. It says the position stays put on failure even though leading white space would have been skipped, but "- 5" starts with the sign. I keep "- 5" for the gap between sign and digit, and add " - 5", where a reader really does pass a blank before failing. The documented contract leaves the position alone on failure, so both expect std::nullopt and 0.

The failure loop gets shorter in the same way: each text without a number must give std::nullopt together with position 0. The end-of-text case on "1234" expects std::nullopt with position 4, the value it started from. Comparing the pair still rejects a reader that reports failure but has moved the position, so neither half of the old checks is weakened.

For the limits, the new positions follow from the length of each text. The ten-digit positive numbers end at 10 and the ten-digit negative ones at 11, while 9223372036854775807 ends at 19. A literal of 26 nines is hard to count by eye, so I build it as a std::string from a count and a character. The positive case then visibly ends at 26, and prefixing a minus sign gives 27.

In the strtoll comparison the expected position should come from the same independent reference as the value. strtoll reports where it stopped through its second argument, which is nullptr today. Taking that end pointer and subtracting the start of the text gives the expected position without a hand-counted number for each sample. For "  -123456" this is 9, and for "-0" it is 2. The conversion of the value to int stays as it is, along with the comment that explains it.

The alias needs the <utility> header for std::pair, so the include list grows by that one line. Everything else is confined to the test code: ScanDecimal keeps its signature, and the samples and expected values that exist today are all retained. What the tests should pin down after this is that the value and the stopping point are right together, for ordinary numbers, for failures and past the 64-bit limits alike.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -24,38 +25,32 @@
     return a | b << 8 | c << 16 | d << 24;
 }
 
-// The wrapper lets string literals convert to std::string; pos is both read and updated.
-std::optional<int> Scan(const std::string& text, std::size_t& pos) {
-    return ScanDecimal(text, pos);
+// The value that ScanDecimal returns, paired with the position that it leaves behind.
+using ScanOutcome = std::pair<std::optional<int>, std::size_t>;
+
+// Reads one number at pos. Comparing the pair checks the value and the final position together.
+ScanOutcome Scan(const std::string& text, std::size_t pos = 0) {
+    // The call comes first, in its own statement, because it updates pos.
+    const std::optional<int> value = ScanDecimal(text, pos);
+    return {value, pos};
 }
 
 TEST(ScanDecimal, ReadsSignedNumbersAndStopsAfterTheLastDigit) {
-    std::size_t pos = 0;
-    EXPECT_EQ(Scan("42abc", pos), 42);
-    // After a success, pos is the index of the first character after the digits.
-    EXPECT_EQ(pos, 2U);
-    pos = 0;
-    EXPECT_EQ(Scan("-17.5", pos), -17);
-    EXPECT_EQ(pos, 3U);
-    pos = 0;
-    EXPECT_EQ(Scan("+8", pos), 8);
-    EXPECT_EQ(pos, 2U);
-    pos = 3;
-    // Reading starts at pos, and leading zeros are accepted.
-    EXPECT_EQ(Scan("ab 0099", pos), 99);
-    EXPECT_EQ(pos, 7U);
+    // After a success, the position is the index of the first character after the digits.
+    EXPECT_EQ(Scan("42abc"), ScanOutcome(42, 2U));
+    EXPECT_EQ(Scan("-17.5"), ScanOutcome(-17, 3U));
+    EXPECT_EQ(Scan("+8"), ScanOutcome(8, 2U));
+    // Reading starts at the given position, and leading zeros are accepted.
+    EXPECT_EQ(Scan("ab 0099", 3), ScanOutcome(99, 7U));
 }
 
 TEST(ScanDecimal, SkipsEveryKindOfCWhiteSpaceBeforeTheSign) {
-    std::size_t pos = 0;
-    EXPECT_EQ(Scan(" \t\n\v\f\r-5", pos), -5);
-    // Six white-space characters come before "-5", so pos ends at 8, just past the 5.
-    EXPECT_EQ(pos, 8U);
-    pos = 0;
+    // Six white-space characters come before "-5", so the position ends at 8, just past the 5.
+    EXPECT_EQ(Scan(" \t\n\v\f\r-5"), ScanOutcome(-5, 8U));
     // White space between sign and digits is not part of a number.
-    EXPECT_EQ(Scan("- 5", pos), std::nullopt);
-    // On failure pos is left as it was, even though leading white space would have been skipped.
-    EXPECT_EQ(pos, 0U);
+    EXPECT_EQ(Scan("- 5"), ScanOutcome(std::nullopt, 0U));
+    // On failure the position is left as it was, even with leading white space to skip.
+    EXPECT_EQ(Scan(" - 5"), ScanOutcome(std::nullopt, 0U));
 }
 
 TEST(ScanDecimal, FailsWithoutDigitsAndLeavesThePositionAlone) {
@@ -65,37 +60,27 @@
                                    "\x01"
                                    "1",
                                    ".5"}) {
-        std::size_t pos = 0;
-        EXPECT_EQ(Scan(text, pos), std::nullopt) << text;
-        EXPECT_EQ(pos, 0U) << text;
+        EXPECT_EQ(Scan(text), ScanOutcome(std::nullopt, 0U)) << text;
     }
-    // With pos already at the end of the text, there is nothing left to read.
-    std::size_t pos = 4;
-    EXPECT_EQ(Scan("1234", pos), std::nullopt);
-    EXPECT_EQ(pos, 4U);
+    // With the position already at the end of the text, there is nothing left to read.
+    EXPECT_EQ(Scan("1234", 4), ScanOutcome(std::nullopt, 4U));
 }
 
 TEST(ScanDecimal, OutOfRangeSaturatesTo64BitsThenKeepsTheLow32) {
-    std::size_t pos = 0;
-    EXPECT_EQ(Scan("2147483647", pos), INT_MAX);
-    pos = 0;
-    EXPECT_EQ(Scan("-2147483648", pos), INT_MIN);
-    pos = 0;
+    EXPECT_EQ(Scan("2147483647"), ScanOutcome(INT_MAX, 10U));
+    EXPECT_EQ(Scan("-2147483648"), ScanOutcome(INT_MIN, 11U));
     // 2^31 keeps its low 32 bits, which gives INT_MIN; -2^31 - 1 likewise gives INT_MAX.
-    EXPECT_EQ(Scan("2147483648", pos), INT_MIN);
-    pos = 0;
-    EXPECT_EQ(Scan("-2147483649", pos), INT_MAX);
-    pos = 0;
+    EXPECT_EQ(Scan("2147483648"), ScanOutcome(INT_MIN, 10U));
+    EXPECT_EQ(Scan("-2147483649"), ScanOutcome(INT_MAX, 11U));
     // 2^32 + 1 gives 1.
-    EXPECT_EQ(Scan("4294967297", pos), 1);
-    pos = 0;
-    EXPECT_EQ(Scan("9223372036854775807", pos), -1);  // 2^63-1: all low bits set
-    pos = 0;
-    EXPECT_EQ(Scan("99999999999999999999999999", pos), -1);  // saturated to 2^63-1
-    EXPECT_EQ(pos, 26U);                                     // every digit consumed
-    pos = 0;
-    // -2^63 has all of its low 32 bits clear.
-    EXPECT_EQ(Scan("-99999999999999999999999999", pos), 0);  // saturated to -2^63
+    EXPECT_EQ(Scan("4294967297"), ScanOutcome(1, 10U));
+    // 2^63 - 1 has all of its low 32 bits set.
+    EXPECT_EQ(Scan("9223372036854775807"), ScanOutcome(-1, 19U));
+    // Past the 64-bit range the value saturates, but every digit is still consumed: the positive
+    // text gives 2^63 - 1 and the negative one -2^63, which has all of its low 32 bits clear.
+    const std::string nines(26, '9');
+    EXPECT_EQ(Scan(nines), ScanOutcome(-1, 26U));
+    EXPECT_EQ(Scan("-" + nines), ScanOutcome(0, 27U));
 }
 
 // strtoll saturates as the reader does, so it is an independent reference
@@ -120,11 +105,13 @@
                                    "000000000000000000000000000000012"};
     for (const char* text : samples) {
         errno = 0;
-        const long long reference = std::strtoll(text, nullptr, 10);
-        std::size_t pos = 0;
+        // The end pointer is the reference for the position.
+        char* end = nullptr;
+        const long long reference = std::strtoll(text, &end, 10);
         // Since C++20, converting long long to int is defined to keep the low bits modulo 2^32,
         // which is the same truncation ScanDecimal applies.
-        EXPECT_EQ(Scan(text, pos), static_cast<int>(reference)) << text;
+        const ScanOutcome expected(static_cast<int>(reference), static_cast<std::size_t>(end - text));
+        EXPECT_EQ(Scan(text), expected) << text;
     }
 }
 
